The service date fuzz target only writes back times that were themselves read from a date text. Those are always whole seconds with a calendar form, so the writer's dropping of fractions and its refusal of times beyond the calendar go unchecked. Please have the target also exercise the writer with arbitrary times taken from the input, and keep existing date text inputs meaningful as they are.

The target treats its input as a date text, parses it with net::ParseServiceDate and, as the opening comment says, checks that writing the resulting time back gives the same digits. So FormatServiceDate only ever receives times that came out of the parser, and a 14-digit date has no field smaller than a second. The header makes two more promises about the writer: it uses the time's whole seconds, and it returns nothing when the time has no calendar form. No input can put either promise to the test today.

The missing piece is a start from the other side: a raw FileTime, then its text, then the time that text reads back as. I take the ticks from the first 8 bytes of the same input, most significant byte first, and build the number with shifts so that a saved input means the same on every machine. Splitting the input into a tick prefix and a text would shift the text in every existing input, and a selector byte would do the same. Reading the same bytes in both ways leaves the text path as it is. A separate target would also work, but this one already covers the reader and writer together.

CheckWriter first requires that FormatServiceDate gives a text exactly when FileTimeToSystemTime gives fields. That avoids repeating the calendar's upper limit as a constant here. If there is a text, it must have net::kServiceDateLength characters, all of them hexadecimal digits and none lower case. It must then parse to the ticks with the remainder of a second removed, where a second is 10,000,000 ticks of 100 nanoseconds.

Take the eight bytes 00 00 00 00 01 31 2D 05. Today they are just a text that is no date, so they reach only the parser and the stamping check. With the new check they are also 20,000,005 ticks, which is two seconds and five ticks after the start of 1601. The writer must give 06410101000002, and that must read back as 20,000,000 ticks. Eight FF bytes are the largest 64-bit value, far beyond the year 30827, so the calendar conversion fails and the writer must return nothing. A valid date text such as 07E80101000000 is useful here too: its first eight characters make a time inside the calendar that is not a whole second, so existing inputs exercise the rounding at once.

Inputs shorter than 8 bytes skip the new check, which also keeps an empty input from touching data. The call comes before the text is parsed, so it runs whether or not the input is a date. It touches no file, so the stamping check is unaffected. The opening comment has to describe both readings, because it is where the input format is documented. Seeds worth having are zero ticks, one tick below a whole second, and values on both sides of the calendar's end.

@@ -1,6 +1,11 @@
 // The service's dates: 14 hexadecimal digits of a UTC calendar time.
 //
-// The input is the date text. Checked: a text that reads as a time is 14
+// The input is read in two ways. Its first 8 bytes, when it has as many, are
+// a time in ticks, most significant byte first. Checked: the time has a date
+// text exactly when it has calendar fields; that text is 14 upper-case
+// hexadecimal digits and reads back as the time's whole seconds.
+//
+// The whole input is the date text. Checked: a text that reads as a time is 14
 // hexadecimal digits; writing that time back gives the same digits (upper
 // case); the time's calendar fields are those digits. Stamping a file with
 // the text sets exactly that time; a text that is no date fails and leaves
@@ -62,9 +67,35 @@
     }
 }
 
+// The writer on any time, also one with a fraction of a second or beyond the
+// calendar, which no date text reads as.
+void CheckWriter(platform::FileTime time) {
+    constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+    const std::optional<std::string> written = net::FormatServiceDate(time);
+    FUZZ_CHECK(written.has_value() == platform::FileTimeToSystemTime(time).has_value());
+    if (!written) {
+        return;
+    }
+    FUZZ_CHECK(written->size() == net::kServiceDateLength);
+    for (const char c : *written) {
+        FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(c)));
+        FUZZ_CHECK(!std::islower(static_cast<unsigned char>(c)));
+    }
+    const std::optional<platform::FileTime> read = net::ParseServiceDate(*written);
+    FUZZ_CHECK(read.has_value());
+    FUZZ_CHECK(read->ticks == time.ticks - time.ticks % kTicksPerSecond);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t ticks = 0;
+    if (size >= sizeof(ticks)) {
+        for (std::size_t i = 0; i < sizeof(ticks); ++i) {
+            ticks = (ticks << 8) | data[i];
+        }
+        CheckWriter(platform::FileTime{ticks});
+    }
     const std::string_view text = fuzz::AsText({data, size});
     const std::optional<platform::FileTime> time = net::ParseServiceDate(text);
     CheckStamp(text, time);
